The tests check that a flag field's values are distinct and inside its mask, but not that each value's name and bits convert into each other. They also don't check that wave's --shape refuses a number with bits from outside its field. Please cover both, because a silent mix-up would change a neighbouring setting.

The loop over field.values looks only at the numbers: each value must lie inside field.mask and must not repeat. The value's name is never used there. FieldValueName is called once per field, on the default word, and the result only has to not start with 0x. A catalog entry whose two values share a name would therefore pass, and so would a lookup that returns the wrong name for a non-default value.

I check both directions inside that same loop, since it already visits every value of every field. ParseFieldValue on the name must return the stored bits, which also catches a duplicated name, because one text cannot give two different values. For the other direction I pass the value combined with ~field.mask instead of the bare value. For wave's triangle, 0x300 under the mask 0xF00, the word becomes 0xFFFFF3FF, and FieldValueName still has to answer triangle. A bare 0x300 would not show whether the bits of other fields are ignored.

The second gap is on the command line. ParseFieldValue is documented to take an integer only when it lies within the field's mask, yet the checks near the help text deal only with the list of names. I use wave with two numbers: 0x1, which has no bit of shape, and 0x301, which has triangle's bits plus the repeat bit of edge-mode. The second matters more, because a check that only asks for some overlap with the mask would let it through. Both should exit with 2, the usage code, and leave no x.png behind.

An exit code of 2 alone could come from some other fault in the command, so the same command with 0x300 must succeed. It runs last because it writes x.png, which would spoil the check that the file is absent. I go through RunCli here because the refusal matters to whoever types the option. The tool probably handles a refused number just as it handles an unknown name, so I leave the message text unchecked.

@@ -55,6 +55,13 @@
           // the mask would change a neighbouring field when the value is combined with the rest.
           EXPECT_EQ(field.values[v].value & ~field.mask, 0u) << effect->name << " " << field.name;
           EXPECT_TRUE(values.insert(field.values[v].value).second) << effect->name << field.name;
+          // Name and bits lead to each other. The word read back has every bit outside the mask set,
+          // since the other fields of a word must not affect the name.
+          const std::string valueName = field.values[v].name;
+          EXPECT_EQ(ParseFieldValue(field, valueName), field.values[v].value)
+              << effect->name << " " << field.name << " " << valueName;
+          EXPECT_EQ(FieldValueName(field, field.values[v].value | ~field.mask), valueName)
+              << effect->name << " " << field.name;
         }
         // A result that starts with 0x means the default's bits match no named value; rfind with
         // position 0 tests just the start of the text.
@@ -119,6 +126,16 @@
   EXPECT_NE(bad.err.find("sine|cosine|square|triangle"), std::string::npos) << bad.err;
   EXPECT_NE(RunCli({"help", "wave"}).out.find("--shape sine|cosine|square|triangle"),
             std::string::npos);
+  // A number may hold bits of its own field only: 0x1 has none of shape's, and 0x301 is triangle
+  // together with the repeat bit of --edge-mode.
+  for (const char* number : {"0x1", "0x301"}) {
+    const auto outside = RunCli({"wave", "--shape", number, dir / "in.png", dir / "x.png"});
+    EXPECT_EQ(outside.code, 2) << number << " " << outside.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << number;
+  }
+  // The same command with triangle's bits alone works, so the number was what was refused.
+  const auto inside = RunCli({"wave", "--shape", "0x300", dir / "in.png", dir / "x.png"});
+  EXPECT_EQ(inside.code, 0) << inside.err;
 }
 
 // Every field of every effect, set by name to a value its default does not hold, gives the same
